RSA encryption accepts a public key only as the body of a "PUBLIC KEY" PEM, although decryption takes PKCS#1 private keys. EncrypData should also accept a 2048-bit public key in PKCS#1 form, so callers holding a PKCS#1 key pair need not convert half of it.

EncrypData wraps the caller's Base64 body under kPublicLabel, which is "PUBLIC KEY", and makes a single readKey attempt. That label stands for the SubjectPublicKeyInfo structure, in which the modulus and exponent sit inside an outer sequence with an algorithm identifier. A PKCS#1 public key is just the modulus and exponent, and its PEM label is "RSA PUBLIC KEY". Such a body does not parse under the present label, so the call returns -1. The private side uses "RSA PRIVATE KEY", the PKCS#1 label, so a key pair exported in PKCS#1 form works for decryption but not for encryption.

The key argument carries no label, so the form has to be found out from the body. I could inspect the DER by hand, but OpenSSL already does that strictly, so I prefer to try the present form first and wrap the body again under the PKCS#1 label only when that yields no key. Keys accepted today therefore still succeed on the first attempt. PEM_read_bio_RSAPublicKey is the matching reader. It gets its own small function, which repeats the RSA_size check against DE_MAX_LEN: callers provide 256 output bytes per 245-byte chunk, so a larger modulus must not get through this path either.

The first attempt leaves entries in OpenSSL's per-thread error queue when it fails. If the second attempt then succeeds, those entries would outlive a successful call and could mislead unrelated OpenSSL code on the same thread. I set a mark before the first attempt and pop back to it afterwards, which keeps any errors that were queued earlier. If both attempts fail, the errors of the second remain and the result is still -1.

Take a 2048-bit key with exponent 65537 and 10 bytes of plain text. As a 392-character "PUBLIC KEY" body it gives 0 and an *output_size of 256, both now and afterwards. As a 360-character PKCS#1 body it now gives -1 with *output_size at 0, and will give 0 and 256. A test should encrypt with the PKCS#1 body and decrypt with the matching private key, and also check that a 1024-bit PKCS#1 key and a malformed body still return -1.

@@ -7,6 +7,7 @@
  */
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kPemLineLength = 64;
 constexpr char kPublicLabel[] = "PUBLIC KEY";
+constexpr char kPkcs1PublicLabel[] = "RSA PUBLIC KEY";
 constexpr char kPrivateLabel[] = "RSA PRIVATE KEY";
 
 struct BioFree {
@@ -45,6 +47,15 @@
   RsaPtr rsa(isPublic ? PEM_read_bio_RSA_PUBKEY(source.get(), nullptr, nullptr, nullptr)
                       : PEM_read_bio_RSAPrivateKey(source.get(), nullptr, nullptr, nullptr));
   // Only 2048-bit keys: a larger one would write more than the 256 bytes a chunk is given.
+  if (rsa && RSA_size(rsa.get()) != DE_MAX_LEN) return nullptr;
+  return rsa;
+}
+
+// Like readKey, for a public key in PKCS#1 form (modulus and exponent alone).
+RsaPtr readPkcs1PublicKey(const std::string& pem) {
+  BioPtr source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!source) return nullptr;
+  RsaPtr rsa(PEM_read_bio_RSAPublicKey(source.get(), nullptr, nullptr, nullptr));
   if (rsa && RSA_size(rsa.get()) != DE_MAX_LEN) return nullptr;
   return rsa;
 }
@@ -93,7 +104,15 @@
   *output_size = 0;
   // The PEM is rebuilt on every call, so one object can use a different key on each call.
   buildPem(key, kPublicLabel);
+  ERR_set_mark();
   RsaPtr rsa = readKey(m_key, true);
+  // Drops the errors of this first attempt, since the second one may still succeed.
+  ERR_pop_to_mark();
+  if (!rsa) {
+    // The body may be a PKCS#1 key, which OpenSSL reads only under that form's own label.
+    buildPem(key, kPkcs1PublicLabel);
+    rsa = readPkcs1PublicKey(m_key);
+  }
   if (!rsa) return -1;
   return cryptChunks(input, input_size, EN_MAX_LEN, output, output_size,
                      [&](const unsigned char* chunk, int length, unsigned char* out) {
